Players skating to a spot swing round the other players in their way, but they take no notice of the referee, who is on the same ice, and head straight through where he stands. Make a player who is closing on the referee go round him as he would go round another player, on the side his way already leads. A referee standing within 2 m of the spot itself should not keep the player from reaching it, and a puck or target nearer than the referee still comes first. How players avoid one another must stay as it is.

AddAvoidance gives the steering vector v its push away from somebody in the way. Its candidate is a tPlayer, and it drops anybody for whom Registered is false. The referee is pReferee, a plain tPerson that Game.h declares and that stays null until he is made. He cannot be passed to AddAvoidance at all, so he adds nothing to v, and a skater whose line runs through him keeps that line.

The rules for a player carry over almost unchanged. A candidate within kAvoidanceRange of dest is skipped, one who is not closing is skipped, and GoingForSomethingNearer gives way to the target or puck the skater is after. What is left is pushed by gfAvoidanceDistanceWeightHard times the shortfall from 2 m. I want the same behaviour for the referee, with the same range and weight, because nothing in these lines suggests that he needs different tuning.

The simplest idea would be to widen the candidate parameter of AddAvoidance to tPerson and pass pReferee in. Two things speak against it. GoingForSomethingNearer calls HasPuck on the candidate, and tPerson has no such operation. Also, the Registered test would silently drop the referee if he has no row in the position table, and whether he gets one still has to be checked. A feature that depends on that could do nothing without anybody noticing.

So I give the referee his own short function, AddRefereeAvoidance, and move the two parts that both cases need into helpers. StandsAtDest holds the 2 m test against dest, and PushAway holds the range test and the push itself. AddAvoidance calls both, with the same comparisons and with kPushTurn as the turn, so the push from a player comes out as it does today. This matters because SetToDestWithZigCheck is called with m_vDesiredXY from other skater code as well, and the way players avoid one another is not meant to move.

Distance and bearing need no new code. EntryBetween already falls back to the two positions when either handle has no row, so EntryToPlayer only has to accept a tPerson as its starting body. Existing calls that pass a tPlayer convert implicitly. The closing speed has no such fallback: AddAvoidance reads it from GetClosingSpeedEntry. For the referee I work it out in ClosingSpeedToPlayer by projecting the relative velocity onto the line between the two bodies. The result is positive while the gap shrinks, which is the sign that the c <= 0.0f test expects. If both bodies are at exactly the same point there is no line to project onto, so it returns 0 and no push follows.

GoingForSomethingNearer is still worth asking, because a skater racing for a puck that is closer than the referee should not swerve. I pass a null candidate for the referee. The opponent flag is false, so the comparisons with the attack and guard targets are already skipped, and the only place that would touch the candidate is the HasPuck line, which now tests for null first. The distance checks after it work as before. I prefer this to splitting the function, since the order of the desires then stays in one place.

The side on which he passes needs a decision. A player's push is always turned by +kPushTurn, which is 0x4B0 or about 6.6 degrees, whichever side the skater was going to pass on. For the referee I compare m_aDesiredDirection with the bearing to him. If the way leads counter-clockwise of him the turn is negated, and otherwise it stays positive, so a dead-centre approach behaves as it does for a player. I could do the same for players, but that would change existing steering, so I leave it alone.

Take a skater at (0, 0) moving at (8, 0), with v = (8, 0), a desired direction of 0 and a destination of (10, 0), while the referee stands still at (2, 0). Today nothing accounts for the referee, so v stays (8, 0) and he skates into him. With the new function c is 8, soon is 2 - 0.15 * 8 = 0.8 and the push is 6 * 1.2 = 7.2. The vector becomes about (0.85, -0.83), which is a heading about 44 degrees clockwise of the straight line.

Now move the referee to (2, -0.3), so that the straight line already passes on his left. The distance is about 2.02, c about 7.91, soon about 0.84 and the push about 6.99. With the turn negated, v becomes about (1.26, 1.82), roughly 55 degrees to the left and clear of him. With the fixed positive turn it would be about (1.02, 0.24), only some 13 degrees, because the turn works against the side he is already on.

The destination rule matters here too. If the spot is 1 m from the referee, pushing the skater away would keep him from ever settling on it, so StandsAtDest leaves the referee out there just as it does a player. The comment on kAvoidanceRange says that people near the spot are what he is going to, which does not fit the referee, so I extend it.

The call goes after the block that handles the players and before the vector enters the blend queue, so the referee's push is smoothed over the frames like the others. It stands outside that block because it needs neither a side nor a table row. When pReferee is null it returns at once, so a setting without a referee steers as it does now.

A test should place a referee without a table row on the straight line and check that the desired direction leaves it. It should then offset him to either side and check that the turn goes the other way. It should also check that the direction is unchanged when the referee is null, when he stands within 2 m of the destination, when the gap is not closing, and when a skater with D_GET_PUCK has the puck nearer than the referee. Two players meeting without a referee should give the same direction as before.

@@ -30,8 +30,10 @@
 constexpr float kBrakeFactor = 0.85f;
 constexpr int kSharpTurn = 0x2000;
 
-// People within 2 m of where he is going are what he is going to, not in
-// his way. The look-ahead reads how close somebody will be a moment on.
+// Players within 2 m of where he is going are what he is going to, not in
+// his way; a referee that near the spot is not gone round either, or the spot
+// could not be reached. The look-ahead reads how close somebody will be a
+// moment on.
 constexpr float kAvoidanceRange = 2.0f;
 constexpr float kAvoidanceLookAhead = 0.15f;
 // Pushed a little off the straight line away, he swings round a man rather
@@ -91,7 +93,22 @@
 
 namespace {
 
-bPolar EntryToPlayer(tPlayer* from, tPlayer* to)
+// How fast the gap between two people closes, worked out from the bodies for
+// somebody who may have no row in the position table; positive while they
+// near each other.
+float ClosingSpeedToPlayer(tPerson* from, tPlayer* to)
+{
+    const bVector2 a = PlanarPosition(from), b = PlanarPosition(to);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r <= 0.0f)
+        return 0.0f;
+    const bVector4& va = from->Current().b.v4Velocity;
+    const bVector4& vb = to->Current().b.v4Velocity;
+    return (dx * (va.x - vb.x) + dy * (va.y - vb.y)) / r;
+}
+
+bPolar EntryToPlayer(tPerson* from, tPlayer* to)
 {
     return EntryBetween(from->m_VThandle, PlanarPosition(from), to->m_VThandle, PlanarPosition(to));
 }
@@ -166,7 +183,8 @@
         return EntryToPlayer(me, me->m_pAttackTarget).r <= closing;
     }
     if (desire & D_GET_PUCK) {
-        if (candidate->HasPuck())
+        // The referee comes as a null candidate: he never has the puck.
+        if (candidate != nullptr && candidate->HasPuck())
             return true;
         return pPuck != nullptr && EntryToPuck(me, pPuck).r <= closing;
     }
@@ -178,14 +196,32 @@
     return false;
 }
 
+// Whether somebody is too near the destination to be gone round.
+static bool StandsAtDest(tPerson* other, const bVector2& dest)
+{
+    const bVector2 at = PlanarPosition(other);
+    const float dx = at.x - dest.x, dy = at.y - dest.y;
+    return dx * dx + dy * dy <= kAvoidanceRange * kAvoidanceRange;
+}
+
+// Pushes the steering vector away from somebody who will soon be that close,
+// the push turned off the straight line away.
+static void PushAway(const bPolar& toMe, float soon, int turn, bVector2& v)
+{
+    if (soon > kAvoidanceRange)
+        return;
+    const unsigned short away = static_cast<unsigned short>(toMe.a + turn);
+    const float push = gfAvoidanceDistanceWeightHard * (kAvoidanceRange - soon);
+    v.x += push * bCos(away);
+    v.y += push * bSin(away);
+}
+
 // The push a candidate gives the steering vector, if he is near enough.
 static void AddAvoidance(tPlayer* me, tPlayer* candidate, const bVector2& dest, bool opponent, bVector2& v)
 {
     if (candidate == nullptr || candidate == me || !Registered(candidate->m_VThandle))
         return;
-    const bVector2 at = PlanarPosition(candidate);
-    const float ddx = at.x - dest.x, ddy = at.y - dest.y;
-    if (ddx * ddx + ddy * ddy <= kAvoidanceRange * kAvoidanceRange)
+    if (StandsAtDest(candidate, dest))
         return;
     const float c = pVtab->GetClosingSpeedEntry(candidate->m_VThandle, me->m_VThandle);
     if (c <= 0.0f)
@@ -194,12 +230,25 @@
     const float soon = toMe.r - kAvoidanceLookAhead * c;
     if (GoingForSomethingNearer(me, candidate, soon, opponent))
         return;
-    if (soon > kAvoidanceRange)
-        return;
-    const unsigned short away = static_cast<unsigned short>(toMe.a + kPushTurn);
-    const float push = gfAvoidanceDistanceWeightHard * (kAvoidanceRange - soon);
-    v.x += push * bCos(away);
-    v.y += push * bSin(away);
+    PushAway(toMe, soon, kPushTurn, v);
+}
+
+// The push the referee gives the steering vector. He is passed on the side
+// the player's way already leads.
+static void AddRefereeAvoidance(tPlayer* me, const bVector2& dest, bVector2& v)
+{
+    if (pReferee == nullptr || StandsAtDest(pReferee, dest))
+        return;
+    const float c = ClosingSpeedToPlayer(pReferee, me);
+    if (c <= 0.0f)
+        return;
+    const bPolar toMe = EntryToPlayer(pReferee, me);
+    const float soon = toMe.r - kAvoidanceLookAhead * c;
+    if (GoingForSomethingNearer(me, nullptr, soon, false))
+        return;
+    const unsigned short toReferee = static_cast<unsigned short>(toMe.a + 0x8000);
+    const int turn = bAngleDelta(me->m_aDesiredDirection, toReferee) > 0 ? -kPushTurn : kPushTurn;
+    PushAway(toMe, soon, turn, v);
 }
 
 void tPlayer::SetToDestWithZigCheck(const bVector2& dest)
@@ -221,6 +270,9 @@
                 AddAvoidance(this, mate, dest, false, v);
         }
     }
+
+    // The referee belongs to no side and may have no row in the table.
+    AddRefereeAvoidance(this, dest, v);
 
     const uint32_t frame = static_cast<uint32_t>(tPhysicsEngine::nFrameNumber);
     const int32_t apart = static_cast<int32_t>(frame - m_nDirectionBlendQueueTimeStamp);
